The check for whether PulseAudio or Mesa can keep its folder in the home looks at too little. A `.cache` that exists but is not writable passes, as does a writable home whose `.config` is a file, is not writable or is a dangling link, so the library still complains on standard error. A read-only home with a writable `.config` fails, and sound goes to the system-wide server needlessly. Decide by whether the library's own folder exists or could really be made. When it could not, the replacement setting must also take hold over a variable that is set but empty.

`homeTakes` answers one question: can a library keep its folder at a given path inside the home? Today it looks at two places. If the full path is already a folder, the answer is yes. Otherwise the answer depends on whether the home itself is a folder that passes `access` with `W_OK`. Whatever lies between the home and the wanted folder is never examined, although that is where the new folder would be made.

For PulseAudio the path is `.config/pulse`, so `.config` is the part that goes unexamined. In a writable home, `.config` may be a plain file, a folder owned by someone else, or a link to a place that is gone. In each of these cases the library cannot make `pulse`, yet the present answer is yes. The opposite mistake happens in a read-only home that has a writable `.config`: the folder could be made, but the answer is no.

For Mesa the fault is in the argument as well. The call passes `.cache`, so a `.cache` that merely exists is taken as good. Mesa does not use `.cache` directly, but makes a folder of its own inside it. A `.cache` left behind by a run as root, which the user cannot write to, is therefore accepted, and Mesa is left to fail and say so. Passing `.cache/mesa_shader_cache` makes the question the right one, provided that `homeTakes` also judges the folders in between.

Take a user whose home is `/home/player`, with a root-owned `.cache` of mode 0755 and nothing in it. At present `stat` finds `/home/player/.cache`, `homeTakes` returns true and `MESA_SHADER_CACHE_DISABLE` is not set. With the new rule, `/home/player/.cache/mesa_shader_cache` is not there, the search moves up to `.cache`, `access` refuses writing, and the result is false. The variable is then set to `true`. Now take `HOME=/srv/game`, itself not writable, with a writable `.config` but no `pulse` in it. At present both tests fail and `PULSE_SERVER` becomes `unix:/var/run/pulse/native`. With the new rule the search stops at `.config`, which is writable, and the environment is left alone.

I want the search to start at the wanted folder and go up until it meets something that exists, without going above the home. Since the path is built as the home, a slash and the rest, cutting at the last slash until the length equals that of the home ends exactly at the home string, even for `/` or a home with a trailing slash. Splitting the inner path and walking down would work too, but needs more bookkeeping for the same answer. Trying `mkdir` and removing the folder again would be the most direct test, but the header promises that only this process's environment changes, so I rule it out.

The search needs three outcomes rather than two: nothing there, a folder, or something in the way. Only the first justifies moving up. A file in the path makes `stat` fail with `ENOTDIR`, and a folder that cannot be searched gives `EACCES`; both count as blocked. A dangling link is subtler, because `stat` reports `ENOENT` as if the name were free, while `mkdir` would refuse it. An additional `lstat` tells these apart. Checking `W_OK` on the folder that is found remains enough, because the lookup one level below it has just returned `ENOENT`, which requires search permission.

There is a related weakness in how the answer is applied. Both `setenv` calls pass 0 for overwrite, so a `PULSE_SERVER` that is present but empty stays empty even after the code has decided to replace it. `anySet` presumably passes over empty values, as the `home[0]` test beside it does, and that is worth checking. If so, passing 1 can only replace an empty value, because each variable is in the list that guards its own call.

An existing library folder still counts as good without a write test, as it does today and as the header describes. If Mesa uses a different folder name, the search falls back to whether `.cache` is writable. The only loss is the cache being switched off when that other folder already exists in an unwritable `.cache`. The header speaks of the home alone being writable, so its wording deserves a follow-up. `main.cpp` calls the function without arguments and needs no change.

Tests should use temporary homes and run as an ordinary user, since root passes the `access` check on permissions. The PulseAudio half can be driven through `HOME`: a read-only `.config`, a file or dangling link named `.config`, a read-only home with a writable `.config`, an existing `.config/pulse`, and an empty `PULSE_SERVER` with a missing home. A plain writable home must still leave the variable unset. The Mesa half takes its home from `homeOfUser`, so it probably needs a prepared account or a replaced user lookup.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// What a library finds at a path where it wants a folder. Blocked is
+// anything that keeps a folder from being there: a file, a link that leads
+// nowhere, or a folder on the way that this process may not look into.
+enum class Found { Nothing, Folder, Blocked };
+
+Found lookAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Found::Folder : Found::Blocked;
+    }
+    // stat() calls a link that leads nowhere missing, but its name is taken.
+    if (errno != ENOENT || lstat(path.c_str(), &info) == 0) {
+        return Found::Blocked;
+    }
+    return Found::Nothing;
+}
+
 // The home the user database gives this user; "" when it gives none.
 std::string homeOfUser() {
     const passwd* user = getpwuid(getuid());
@@ -30,17 +47,23 @@
 }
 
 // True when a library could keep its folder inside inside home: it is
-// there already, or home is a folder this process may write to.
+// there already, or the nearest thing above it that is there, home at the
+// highest, is a folder this process may write to.
 bool homeTakes(const std::string& home, const std::string& inside) {
     if (home.empty()) {
         return false;
     }
-    struct stat info;
-    if (stat((home + "/" + inside).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::string nearest = home + "/" + inside;
+    Found found = lookAt(nearest);
+    if (found == Found::Folder) {
         return true;
     }
-    return stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(home.c_str(), W_OK) == 0;
+    // Each step cuts off the last name; the last step leaves home itself.
+    while (found == Found::Nothing && nearest.size() > home.size()) {
+        nearest.erase(nearest.rfind('/'));
+        found = lookAt(nearest);
+    }
+    return found == Found::Folder && access(nearest.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -69,12 +92,16 @@
     if (!anySet({"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})) {
         const char* home = std::getenv("HOME");
         if (!homeTakes(home != nullptr && home[0] != '\0' ? home : homeOfUser(), ".config/pulse")) {
-            setenv("PULSE_SERVER", "unix:/var/run/pulse/native", 0);
+            // Overwrites at most an empty value: anySet() found no other.
+            setenv("PULSE_SERVER", "unix:/var/run/pulse/native", 1);
         }
     }
-    // Mesa keeps its shader cache in the user database's home, not $HOME.
+    // Mesa keeps its shader cache in the user database's home, not $HOME. It
+    // makes a folder of its own in .cache, so a .cache that is there but
+    // cannot be written to does not do.
     if (!anySet({"MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME", "MESA_SHADER_CACHE_DISABLE"}) &&
-        !homeTakes(homeOfUser(), ".cache")) {
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+        !homeTakes(homeOfUser(), ".cache/mesa_shader_cache")) {
+        // As above, this overwrites at most an empty value.
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
 }
